On the battle map, the base cursor obeys just one direction per step, and left always beats right, up and down. If left and up are held together and no base lies to the left, the cursor stays put, even when a base lies above it. An auto-repeating left also overrides an up pressed in the same frame. A direction that leads nowhere should give way to another held direction that does lead to a base. A newly pressed direction should be tried before a repeating one. Moves with a single direction must stay as they are.

The direction part of `HandlePad` merges `pressed` and `repeated` into one word, `moved`, and walks an if-chain over left, right, up and down. The first bit that is set becomes `direction`, and the other bits are dropped. Only that one value reaches `FindBaseInDirection`. When no base lies that way the function returns the current base, which counts as no move, so a second held direction gets no chance.

There are two separate losses here. The first is the dead end: a diagonal press near the edge of the bases does nothing if its left or right half has no base, although its up or down half has one. The second comes from merging the two words. Once they are one word, the chain cannot tell a direction the player has just pressed from one that is merely auto-repeating, so a repeating left wins over a fresh up in the same frame.

Take a cursor on base 0 at (500, 300), with one other selectable base, base 1, at (520, 200), and left and up both newly pressed. Today the chain settles on left. Base 1 lies to the right, so the search returns 0 and the cursor does not move. With the new lines left is tried first and also returns 0, then up is tried and returns 1, so the cursor moves to base 1.

Now add base 2 at (400, 310), with left only in `repeated` and up only in `pressed`. Today `moved` contains both bits, left comes first and the cursor goes to base 2. With the new lines the `pressed` word is searched first, up returns 1, and the cursor goes where the player has just pointed. If both bits are in `pressed`, left still comes first and base 2 is still the answer, because the order among directions of the same word does not change.

I put the retry in a small helper, `FindBaseForButtons`, and leave the search in `FindBaseInDirection` alone. That function answers a clear question about one direction, and the tests call it directly with an expected base for each direction, so its results should not shift. Scoring diagonals inside the search would be the alternative, but it would need a new distance rule and would change which base a diagonal reaches even when left works today. Trying the directions in turn touches only the cases where the first one fails or is older than a fresh press.

The pairs of pad bit and direction go into a table, `kCursorKeys`, so the order of preference is stated once, and `kPadDirections` keeps the early return for a frame without any direction. A direction may be set in both words. It is then tried twice when it leads nowhere, which costs a second short search and gives the same answer. Opposite directions held together follow the same rule: left is preferred, and right is used if left finds nothing. I accept that, since a pad rarely reports both and the result is still a base the player points at.

The case with no base under the cursor stays apart. The conditional on `from` still sends any value outside the base range to `FindNearestBase` with the point (640, 360), whichever direction is held. With a single direction held, the helper returns what the direct call returns, including the current base when nothing is found, so a lone press into empty space still leaves the cursor in place. The comment at the end of `FindBaseInDirection` says that `HandlePad` takes an unchanged base as no move, and it needs mending because another held direction may now be tried first.

A test should drive `HandlePad` with the two set-ups above and check `cursorTarget` after each: 1 for the dead end on the left, and 1 for the fresh up against a repeating left. It should also pin that left wins when both are newly pressed and both lead somewhere, and that the target stays 0 when neither held direction finds a base.

@@ -45,6 +45,20 @@
 constexpr uint32_t kThirdButton = 0x8u;
 constexpr int32_t kPictureModeRotated = 2;
 constexpr int32_t kCursorPulseTicks = 60;
+
+// The pad's directions and the cursor moves they ask for. The order decides which one is tried
+// first when several are held.
+struct CursorKey {
+  uint32_t mask;
+  int32_t direction;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {kPadLeft, kMapDirLeft},
+    {kPadRight, kMapDirRight},
+    {kPadUp, kMapDirUp},
+    {kPadDown, kMapDirDown},
+};
+constexpr uint32_t kPadDirections = kPadLeft | kPadRight | kPadUp | kPadDown;
 
 bool Flag(uint32_t bits) { return TestGameModeFlags(bits, 0); }
 
@@ -290,8 +304,8 @@
       bestE = cross;
     }
   }
-  // With nothing found the current base is returned, which HandlePad takes as no move and plays no
-  // sound.
+  // With nothing found the current base is returned. FindBaseForButtons then tries the next held
+  // direction, and HandlePad plays no sound when none of them leads anywhere.
   if (straight >= 0) return straight;
   return best >= 0 ? best : current;
 }
@@ -1004,6 +1018,24 @@
   }
 }
 
+namespace {
+
+// The base the held directions lead to: the first direction that finds another base wins, so one
+// that points at nothing does not block the others. Newly pressed directions are tried before
+// repeating ones. With no way to go the answer is `current`.
+int32_t FindBaseForButtons(const InfoMapBaseSet& set, int32_t current, uint32_t pressed, uint32_t repeated) {
+  for (const uint32_t buttons : {pressed, repeated}) {
+    for (const CursorKey& key : kCursorKeys) {
+      if ((buttons & key.mask) == 0) continue;
+      const int32_t next = FindBaseInDirection(set, current, key.direction);
+      if (next != current) return next;
+    }
+  }
+  return current;
+}
+
+}  // namespace
+
 // Handles one action per call, in the order decide, cancel, third button, direction; a button
 // pressed together with a direction leaves the cursor where it is.
 void CInfoMap::HandlePad() {
@@ -1035,19 +1067,7 @@
     return;
   }
   // Repeats count for movement only, so a held direction walks on while a held button acts once.
-  const uint32_t moved = pressed | repeated;
-  int32_t direction;
-  if ((moved & kPadLeft) != 0) {
-    direction = kMapDirLeft;
-  } else if ((moved & kPadRight) != 0) {
-    direction = kMapDirRight;
-  } else if ((moved & kPadUp) != 0) {
-    direction = kMapDirUp;
-  } else if ((moved & kPadDown) != 0) {
-    direction = kMapDirDown;
-  } else {
-    return;
-  }
+  if (((pressed | repeated) & kPadDirections) == 0) return;
   // Collected anew for each move, since bases can change state and their places depend on the
   // layout.
   InfoMapBaseSet set;
@@ -1056,7 +1076,7 @@
   // No base under the cursor: it starts from the base nearest the map's
   // centre.
   const int32_t next = from >= 0 && from < kInfoMapBases
-                           ? FindBaseInDirection(set, from, direction)
+                           ? FindBaseForButtons(set, from, pressed, repeated)
                            : FindNearestBase(set, MapPoint{640.0f, 360.0f});
   cursorTarget = next;
   // A press that finds no other base stays silent.
